The byte searches in `RunMarkFilter::Feed` and `RunMarkFilter::Emit` are hard to follow. Most of them cast a C search result and use a null pointer for "not found", which the code then turns back into the end of the data. The scan for an "if continued: " line also repeats a prefix comparison that `MayBeContinued` already makes. Make these searches read plainly, with one convention for "not found" and one definition of what such a line looks like. Output, delivered marks and the handling of input split between reads must stay exactly as they are.

The filter spends its time looking for a few bytes: the "\x01" that may start a mark, the "\x01" or "\x02" that ends one, the colon after a kind, and the newline after a line. Each of these searches is written out where it is needed. Four of them call `std::memchr`, cast the result back to `const char*`, and then deal with a null pointer.

The null pointer is the root of the awkwardness. The surrounding code works with half-open ranges, so what it wants after a failed search is the end of the range. It therefore converts null to an end pointer by hand, as in `colon ? colon : to` and `newline ? newline + 1 : end`. When `Feed` looks for "\x01", it avoids that conversion by having two separate calls to `Emit`, one for each outcome.

The search for the end of a mark goes back and forth. A loop advances `stop` until it meets "\x01", "\x02" or `end`. If it reached `end`, `stop` is set to `nullptr`, and the next statement computes `to`, which is `end` again in that case. So two variables carry one position, and the reader has to work out that they differ only when the mark is unfinished.

The scan in `Emit` has the same problem on a larger scale. It keeps a cursor `q`, a nullable `hold` and a flag `atStart`, and it has two `break` statements. It also compares the bytes with `kContinued` itself, although `MayBeContinued` answers the same question for a string. If the wording of that line ever changed in length or form, both comparisons would have to be understood together.

I settle on one convention: a search returns the position found, or the end of its range. `FindByte` wraps `std::memchr` and holds the only cast, and `FindMarkEnd` uses `std::find_if` for the two bytes that can end a mark. With that, `stop` alone is enough in `Feed`. It is the limit for the colon search and for the payload, and `stop != end` says that the mark is complete.

I consider calling `std::find` directly instead of adding `FindByte`. It has the right return convention, and it would be just as correct. I keep `std::memchr` underneath because this code handles everything a run prints, and I do not want a readability change to depend on how well each standard library optimises `std::find` for `char`. Passing a view type around instead of pointer pairs would be a wider change, because `Emit` and `PassOn` are declared in the header with two pointers.

For lines, `NextLine` returns the position after the next newline, or `end` if there is no newline. The branch that extends `mLineHeld` needs exactly this value, so its two statements become one call. `FindContinued` begins at a line start and moves on with `NextLine` until `MayBeContinued` accepts the line or the data runs out. The caller passes `p` when `mAtLineStart` is true and `NextLine(p, end)` otherwise, so the rest of a line already under way is never tested.

`MayBeContinued` gets a form that takes a pointer range, and the string form forwards to it. That leaves one comparison with `kContinued`, and the test on `mLineHeld` reads as before. The present scan first checks `*q == 'i'`, but this adds nothing to the result: the comparison covers at least one byte whenever `q < end`, and the first byte of `kContinued` is an "i".

The flag `atStart` needs care, since it is saved into `mAtLineStart` when no line has to be held. After the present loop it is true if the last step went past a newline that is the final byte, and false if the last line has no newline. For a non-empty range that is simply whether the final byte is a newline, so `end[-1] == '\n'` gives the same value. This relies on `p` being before `end` here, which the enclosing loop probably guarantees. I check that before depending on it.

Take the bytes "abc\nif co" arriving at a line start. At present `q` starts at offset 0, finds no "i", moves past the newline to offset 4, and compares 5 bytes, which match the start of `kContinued`. So `hold` is offset 4, "abc\n" is passed on, and `mLineHeld` starts with "i". Under the new lines `MayBeContinued` rejects offset 0, `NextLine` returns offset 4, and the same 5 bytes match there. The output and the held byte are the same.

Now take "qui" arriving inside a mark whose kind is still being read. Today the loop reaches `end`, `stop` becomes null, `to` becomes `end`, the colon search gives null, and "qui" is appended to `mMark.kind`. In the new form `stop` is `end`, `colon` equals `stop`, and the same three bytes are appended. Neither `colon != stop` nor `stop != end` holds, so the filter keeps waiting for the rest of the mark.

The completed case works too. If the next bytes are "et:12\x02", `stop` is offset 5 and `colon` is offset 2, so "et" completes the kind and `p` moves to offset 3. The following pass finds the same `stop`, appends "12" to the payload, and enters the block for a finished mark because `stop` is not `end`. A colon after the end of the mark is still never taken for part of the kind, because the search is limited by `stop` and not by `end`.

Empty ranges deserve a look, since several searches can now return the start of their range. If "\x01" is the first byte, `Emit` receives an empty range, which already happens today. If a line to hold begins right at `p`, `PassOn` is called with two equal pointers, again as today. `FindContinued` tests `line < end` before it compares, so a newline at the very end of the data gives `end` and not a match on zero bytes.

Nothing a caller uses changes, so the existing tests should hold as they are; they already feed input in two parts and call `Finish` at the end. The behaviour worth pinning down is that every split position gives the same output, above all splits inside "if continued: ", just after a newline, and between a kind and its colon. A line such as "say if continued: no" is also a useful case, because the phrase stands in the middle of the line and must pass straight through.

@@ -9,6 +9,17 @@
 
 // A kind is a short name of Kettova's own; more than this is no kind of ours.
 constexpr size_t kMaxKind = 64;
+
+// The first `c` in [p, end), or `end` if there is none.
+const char* FindByte(const char* p, const char* end, char c) {
+    const void* found = std::memchr(p, c, size_t(end - p));
+    return found ? static_cast<const char*>(found) : end;
+}
+
+// The first byte in [p, end) that ends a mark, or `end` if there is none.
+const char* FindMarkEnd(const char* p, const char* end) {
+    return std::find_if(p, end, [](char c) { return c == '\x01' || c == '\x02'; });
+}
 
 void AppendCapped(std::string& to, const char* p, const char* end, size_t cap) {
     if (to.size() < cap) {
@@ -33,27 +44,20 @@
             }
         }
         if (mInMark) {
-            const char* stop = p;
-            while (stop < end && *stop != '\x01' && *stop != '\x02') {
-                ++stop;
-            }
-            if (stop == end) {
-                stop = nullptr;
-            }
-            const char* to = stop ? stop : end;
+            const char* const stop = FindMarkEnd(p, end);
             if (mInKind) {
-                const char* colon = static_cast<const char*>(std::memchr(p, ':', to - p));
-                AppendCapped(mMark.kind, p, colon ? colon : to, kMaxKind);
-                if (colon) {
+                const char* const colon = FindByte(p, stop, ':');
+                AppendCapped(mMark.kind, p, colon, kMaxKind);
+                if (colon != stop) {
                     mInKind = false;
                     p = colon + 1;
                     continue;
                 }
             } else {
-                AppendCapped(mMark.payload, p, to, kMaxPayload);
-            }
-            p = to;
-            if (stop) {
+                AppendCapped(mMark.payload, p, stop, kMaxPayload);
+            }
+            p = stop;
+            if (stop != end) {
                 // A mark whose kind never ended is cut short: nothing to deliver.
                 if (!mInKind) {
                     MarkDone(out);
@@ -87,12 +91,11 @@
             Emit(held.data(), held.data() + held.size(), out);
             continue;
         }
-        const char* start = static_cast<const char*>(std::memchr(p, '\x01', end - p));
-        if (!start) {
-            Emit(p, end, out);
+        const char* const start = FindByte(p, end, '\x01');
+        Emit(p, start, out);
+        if (start == end) {
             return;
         }
-        Emit(p, start, out);
         mHeld.assign(1, '\x01');
         p = start + 1;
     }
@@ -103,10 +106,29 @@
 constexpr char kContinued[] = "if continued: ";
 constexpr size_t kContinuedLength = sizeof kContinued - 1;
 
-// Whether `text` (from a line's start) is or may still become an "if continued: " line.
+// Whether [p, end) (from a line's start) is or may still become an "if continued: " line.
+bool MayBeContinued(const char* p, const char* end) {
+    const size_t n = std::min(size_t(end - p), kContinuedLength);
+    return std::memcmp(p, kContinued, n) == 0;
+}
+
 bool MayBeContinued(const std::string& text) {
-    const size_t n = std::min(text.size(), kContinuedLength);
-    return text.compare(0, n, kContinued, n) == 0;
+    return MayBeContinued(text.data(), text.data() + text.size());
+}
+
+// Just after the next newline in [p, end), or `end` if there is none.
+const char* NextLine(const char* p, const char* end) {
+    const char* const newline = FindByte(p, end, '\n');
+    return newline == end ? end : newline + 1;
+}
+
+// The first line from `line` (a line's start) on that is or may still become an
+// "if continued: " line, or `end` if there is none.
+const char* FindContinued(const char* line, const char* end) {
+    while (line < end && !MayBeContinued(line, end)) {
+        line = NextLine(line, end);
+    }
+    return line;
 }
 
 }  // namespace
@@ -151,8 +173,7 @@
                 mAtLineStart = true;
                 continue;
             }
-            const char* newline = static_cast<const char*>(std::memchr(p, '\n', end - p));
-            const char* to = newline ? newline + 1 : end;
+            const char* const to = NextLine(p, end);
             mLineHeld.append(p, to);
             p = to;
             if (!MayBeContinued(mLineHeld) || mLineHeld.size() > 4096) {
@@ -164,32 +185,13 @@
             continue;
         }
         // Pass on up to the next line that may be one to hold.
-        const char* q = p;
-        const char* hold = nullptr;
-        bool atStart = mAtLineStart;
-        while (q < end) {
-            if (atStart && *q == 'i') {
-                const size_t n = std::min(kContinuedLength, size_t(end - q));
-                if (std::memcmp(q, kContinued, n) == 0) {
-                    hold = q;
-                    break;
-                }
-            }
-            const char* newline = static_cast<const char*>(std::memchr(q, '\n', end - q));
-            if (!newline) {
-                atStart = false;
-                q = end;
-                break;
-            }
-            q = newline + 1;
-            atStart = true;
-        }
-        if (!hold) {
-            PassOn(p, end, out);
-            mAtLineStart = atStart;
+        const char* const line = mAtLineStart ? p : NextLine(p, end);
+        const char* const hold = FindContinued(line, end);
+        PassOn(p, hold, out);
+        if (hold == end) {
+            mAtLineStart = end[-1] == '\n';
             return;
         }
-        PassOn(p, hold, out);
         mLineHeld.assign(1, *hold);
         p = hold + 1;
         mAtLineStart = false;
